WaitForRetrace always waits in the same way before an access to a CGA's screen memory, and the user cannot change that. A card that shows no snow pays for the wait needlessly, a slow machine may need the longer vertical retrace, and a status port that never changes costs the full read limit.

Let the environment variable CGAWAIT choose: OFF for no wait, VERTICAL to wait for the vertical retrace alone, or a number for the most status reads per wait, never above today's limit. Letter case and surrounding spaces should not matter. Unset or unrecognised values must keep today's wait.

WaitForRetrace has one fixed policy today. It reads the CGA status port once and returns if the vertical retrace bit is set. Otherwise it waits for any horizontal retrace under way to end, and then for the next one to begin. Both loops stop when reads reaches kRetraceReadLimit, which pc/bios.h sets to 65536. Nothing in the function consults the user, so every CGA gets the same treatment.

That policy suits an original CGA, but it is a poor fit in three situations. A card whose memory can be accessed at any moment without snow gains nothing from the wait. A machine that cannot finish its access within a horizontal retrace may still disturb the picture, because only the vertical retrace lasts long enough. A port that never changes uses up the whole limit before each access goes ahead. The right choice depends on the hardware, so it belongs to the user.

The environment is the natural place for such a setting. The machine already offers GetEnv, and this file already works on the current machine through M(), so neither the signature of WaitForRetrace nor its caller in screen/video.cpp has to change. A parameter on WaitForRetrace would push the decision into the screen code, which would then need its own way of asking the user. I choose the name CGAWAIT because it says which card and which behaviour it concerns.

The three forms cover the three situations. OFF sets the limit to 0, and WaitForRetrace then returns before it touches the port. VERTICAL keeps the usual limit but waits only for bit kVerticalRetrace. A decimal number sets the most status reads for one wait. I keep the result in a small struct, RetraceWait, whose default members are today's behaviour, so the parser only has to record a departure from it.

The fallback rule matters most for safety. An empty value returns the defaults immediately, and text that is neither one of the two words nor a complete decimal number leaves them untouched. CGAWAIT=OF or CGAWAIT=100x therefore still waits as today. I prefer that to treating unknown text as OFF, because a spelling mistake would then bring snow back on a card that needs the wait, and the user would have no hint why.

Numbers need some care at their edges. std::from_chars reports how far it got, so I require it to stop at the end of the text. A negative number such as -5 is ignored. A count above kRetraceReadLimit is reduced to that limit, and a number too large for int is reported as an error, which leaves the same limit in place. The setting can therefore shorten the worst case but cannot lengthen it. A value of 0 means no reads at all, so it behaves exactly like OFF, which is the literal meaning of that count.

Spaces and letter case also deserve tolerance. A DOS-style SET command keeps a space typed after the value, so "OFF " is an easy accident, and I trim spaces on both sides before comparing. The words are compared with only a to z folded to capitals. I do that by hand rather than with std::toupper, because the latter depends on the locale and needs a cast for characters above 127, while these two words need neither.

Take a port that answers 0x00, 0x00, 0x01 and later 0x08. Today the first read finds neither bit, the second loop reads twice more, and the function returns on 0x01 after three reads. With CGAWAIT unset the result is the same three reads. With OFF there are no reads. With VERTICAL the 0x01 does not end the wait, and the function goes on reading until 0x08 arrives.

Now take a port stuck at 0x00. Today the first read counts as one and the second loop continues until reads equals kRetraceReadLimit, so one wait costs 65536 reads. With CGAWAIT=100 the same loop stops after exactly 100 reads in total, because the initial read is included in the count. With CGAWAIT=1 only the initial read happens, and the access goes ahead whatever it showed. VERTICAL on this port still ends at 65536 reads, since its loop obeys the same limit.

The horizontal path otherwise keeps its structure. The existing comment says that the read count carries over and the two loops share one limit, and that remains true when the limit comes from the user. The vertical loop is separate and returns on its own, because folding it into the other two would make their conditions harder to follow. The check for a vertical retrace at the first read stays ahead of it, so both ways of waiting still return at once when that bit is already set.

I read the variable on every wait instead of remembering it. The comment at the top of the file promises that nothing is cached here, and a stored value could outlive its machine, since SetMachine can switch to another one with its own environment. The cost is one lookup per wait, which is probably small beside the port reads. With OFF the lookup is all that remains. The same top comment gains a short description of the variable, because this file is where its meaning is decided.

A test should set CGAWAIT in MachineConfig::environment and count status reads through onPortRead. It should pin down zero reads for OFF, for off in small letters, for "OFF " with a trailing space and for 0. It should also check a single read for 1, and the same number of reads as an unset variable for a misspelt word, a negative number and a count above the limit. For VERTICAL, the useful check is that the last status read showed the vertical bit. That depends on how the model's port steps through its states, which still has to be checked before the test relies on it.

@@ -4,8 +4,18 @@
  * function fills in AX and its inputs, passes the block through Call and, if it has an answer to
  * give, picks it out of the block that comes back. Nothing is cached here, so a repeated query
  * asks the machine again.
+ *
+ * The one setting here is the user's: the environment variable CGAWAIT chooses how an access to
+ * a CGA's screen memory waits for a retrace. OFF does not wait, VERTICAL waits for the vertical
+ * retrace alone, and a number is the most status reads that one wait makes.
  */
 #include "pc/bios.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/machine.h"
 
@@ -15,6 +25,11 @@
 constexpr uint16_t kCgaStatusPort = 0x3DA;
 constexpr uint16_t kCgaModePort = 0x3D8;
 constexpr uint16_t kMonoStatusPort = 0x3BA;
+
+// The user's choice of the wait for a CGA's retrace, and the words it may be.
+constexpr const char* kWaitVariable = "CGAWAIT";
+constexpr std::string_view kWaitOff = "OFF";
+constexpr std::string_view kWaitVertical = "VERTICAL";
 
 // Works on its own copy of the registers, so a caller that needs results must take the returned
 // block; the one it passed in still holds the inputs.
@@ -27,6 +42,49 @@
   Regs r;
   r.ax = ax;
   return r;
+}
+
+// How WaitForRetrace waits; the values here are those of a user who has set nothing.
+struct RetraceWait {
+  int readLimit = kRetraceReadLimit;  // 0: no wait, and the port is not read
+  bool verticalOnly = false;          // a horizontal retrace does not end the wait
+};
+
+// The text without the spaces around it: SET keeps one typed after the value.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is the word, given in capitals, in any mix of small letters and capitals.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char capital) {
+    const bool lower = c >= 'a' && c <= 'z';
+    return (lower ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+  });
+}
+
+// A value that is neither of the words nor a count leaves the usual wait, so that a misspelt one
+// does not bring the snow back.
+RetraceWait ReadRetraceWait() {
+  RetraceWait wait;
+  const std::string value = M().GetEnv(kWaitVariable);
+  const std::string_view text = Trimmed(value);
+  if (text.empty()) return wait;
+  if (IsWord(text, kWaitOff)) {
+    wait.readLimit = 0;
+  } else if (IsWord(text, kWaitVertical)) {
+    wait.verticalOnly = true;
+  } else {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count >= 0) {
+      wait.readLimit = std::min(count, kRetraceReadLimit);
+    }
+  }
+  return wait;
 }
 
 }  // namespace
@@ -105,18 +163,28 @@
 uint8_t MonoStatus() { return M().In(kMonoStatusPort); }
 
 void WaitForRetrace() {
+  const RetraceWait wait = ReadRetraceWait();
+  if (wait.readLimit == 0) return;
   uint8_t status = CgaStatus();
   if ((status & kVerticalRetrace) != 0) return;
   int reads = 1;
+  if (wait.verticalOnly) {
+    // The limit holds here too: a port that never shows the bit must not hold the program.
+    while ((status & kVerticalRetrace) == 0 && reads < wait.readLimit) {
+      status = CgaStatus();
+      ++reads;
+    }
+    return;
+  }
   // The horizontal retrace under way may end before the access: wait for the next one.
-  while ((status & kHorizontalRetrace) != 0 && reads < kRetraceReadLimit) {
+  while ((status & kHorizontalRetrace) != 0 && reads < wait.readLimit) {
     status = CgaStatus();
     ++reads;
     if ((status & kVerticalRetrace) != 0) return;
   }
   // The read count carries over from the loop above, so the two loops share one limit. A port
   // stuck with the bit clear runs out here; one stuck with it set has already used up the reads.
-  while ((status & kHorizontalRetrace) == 0 && reads < kRetraceReadLimit) {
+  while ((status & kHorizontalRetrace) == 0 && reads < wait.readLimit) {
     status = CgaStatus();
     ++reads;
   }
